The friend list screen can lose its place while paging. A late page reply for the former player ends the loading state of the current one, whose further-page flag is also still the former player's. Two replies for one page advance paging twice, so a page of friends is skipped. A connection lost during a page load leaves the model loading, and LoadNextPage then keeps refusing. Paging should follow only the shown player's awaited page, start clean on a switch, already be up to date when FriendDataLoaded fires, and be usable again after a disconnect.

Fetch sets mLoading, asks for mPage, and leaves the rest to the reply callback. That callback clears mLoading as its very first step, before it checks whose page it holds. Only afterwards does it compare the asking player with CurrentSocialPlayer() and return if they differ. A reply that the model rejects has therefore already changed the model's state.

The player switch makes this matter. The switch handler sets mPage to 1, clears mLoading and calls Fetch, which sets mLoading again for the new player's first page. If the former player had a page in flight, its reply clears mLoading while the new player's page is still on its way. The handler also leaves HasNext untouched, so the flag still describes the former player's list. Both conditions that LoadNextPage checks can then be wrong at the same time.

Take a former player with mPage at 3, HasNext true and page 3 in flight when the switch happens. Under the present lines mPage becomes 1 and page 1 is requested for the new player. The late page 3 then sets mLoading to false. A call to LoadNextPage now finds mLoading false and HasNext true, so it requests page 1 a second time. The two replies move mPage to 2 and then to 3, and page 2 of the new player is never requested. The user sees a gap in the friend list with no error.

The switch is not needed for the double step. Fetch is public and does not check mLoading, so two calls in a row both request page 1, and each reply runs ++mPage. A second reply also overwrites HasNext with whatever it carries, even when a later page has already reported that there is nothing further. The root cause is the same in both cases: a reply does not know which page it answers, so every accepted reply counts as progress.

I want each reply to carry its request: the player that asked and the page number. A small PageRequest struct in an anonymous namespace holds both, and its ShownAsker() returns the asking player only while that player is the current one. The callback asks for ShownAsker() first and returns if it is null, before it touches any member. After that, it changes the paging only if request.page equals mPage. In the example above, the late page 3 changes nothing, LoadNextPage returns false because mLoading is still true, and the first page of the new player moves mPage from 1 to 2.

An obvious alternative is a request counter that rises with every Fetch, so that only the newest reply is accepted. It would need another member in the class, and it would also throw away a perfectly good first reply whenever Fetch is called twice. Comparing page numbers uses only the state the model already has. Whichever reply for the awaited page comes first moves the paging on, and the other one merely refreshes its friends through the existing loop. Making Fetch refuse while a page is loading is no better, because it would change what a direct call to Fetch does today.

Switching away and back deserves a check, because the asking player is then current again. Suppose page 2 of that player was in flight before the two switches and arrives while mPage is 1. The player matches, but 2 does not equal 1, so mLoading, HasNext and mPage stay as they are, and the friends of page 2 are still put into that player's list. If the late reply is for page 1 instead, it moves mPage to 2, and the second page 1 reply no longer matches. Either way the count advances once.

The order inside the callback needs to change as well. Today FriendDataLoaded fires for each friend before HasNext and mPage are updated, although mLoading is already false. A listener that calls LoadNextPage from that signal while page 2 is being applied requests page 2 again. A listener that switches the player is hit harder: once the loop ends, the callback stores the former player's HasNext and increments the mPage that was just reset. I therefore settle the three values before the loop, and nothing after the loop writes them. The consequence is that a listener reading PageIndex() or HasNext during the signal now sees the values for the next request.

A lost connection is another way for mLoading to go wrong. The repository runs no callback for a reply that never comes, so mLoading stays true and LoadNextPage returns false each time until a switch or a later page reply clears it. APICaller announces the loss through OnDisconnectServer once it has retired what was sent, so the constructor can subscribe to that and clear mLoading. I leave mPage alone there, because it still names the page that was lost. A request that was queued but not yet sent may still be answered later, and the page comparison makes such a duplicate harmless.

I do not want to repeat the request automatically on disconnect. At that moment there is probably no connection to send it on, and the screen already calls LoadNextPage and records a request only when it returns true. With HasNext reset on a switch, LoadNextPage also returns false until the shown player's first page is in. That page is requested through Fetch, and I want a short comment beside the HasNext check to say so.

The request for pending players keeps its behaviour. It needs no guard on this and still adds the requesters to the player that asked, whether or not that player is current. It only takes its weak pointer from the PageRequest now. A page for a player who is no longer shown is still dropped, as it is today.

Tests should pin the state rather than only the friend count. One should switch players with a page in flight, deliver the old reply first, and expect IsLoading() to be true, HasNext to be false and LoadNextPage() to return false. Another should call Fetch twice, deliver both replies for page 1 and expect PageIndex() to be 2. A third should call LoadNextPage from a FriendDataLoaded listener and expect the following page to be requested. A last one should raise OnDisconnectServer during a load of page 2, with HasNext true, and expect LoadNextPage() to return true and request page 2 again.

@@ -2,8 +2,9 @@
  * Keeps the friend list screen in step with the current player. Fetch loads a page into that
  * player's own friend list, and the screen reads rows back from there by index, so this model
  * stores just the paging state. Pushed requests go to the player's pending list, whose count is
- * watched and passed on. A player switch restarts paging and moves that watch. The constructor
- * does not fetch; the first page has to be asked for.
+ * watched and passed on. A player switch restarts paging and moves that watch. A reply moves the
+ * paging on only when it brings the page still waited for, and a lost connection ends that wait.
+ * The constructor does not fetch; the first page has to be asked for.
  */
 #include "services/social/friend_scene_model.h"
 
@@ -14,8 +15,30 @@
 #include "model/account/player.h"
 #include "root/common_data_manager.h"
 
+namespace {
+
+// What a page was asked for. The reply keeps it, because the shown player and the page to ask for
+// next may both have changed by the time it comes.
+struct PageRequest {
+  std::weak_ptr<Player> asker;
+  int page = 1;
+
+  // The player that asked, while it is the one shown; null once it is gone or another is shown.
+  std::shared_ptr<Player> ShownAsker() const {
+    auto p = asker.lock();
+    return p && p == CurrentSocialPlayer() ? p : nullptr;
+  }
+};
+
+}  // namespace
+
 FriendSceneModel::FriendSceneModel() {
   if (APICaller* api = APICaller::Instance()) {
+    mSubscriptions.Add(api->OnDisconnectServer.Subscribe(mLifetime.Guard([this](const torv::rx::Unit&) {
+      // What was sent on the lost connection is never answered, so no reply would end the wait for
+      // a page. mPage still names that page, and the next request asks for it again.
+      mLoading = false;
+    })));
     mSubscriptions.Add(api->Pushes().OnFriendRequestedSent.Subscribe(mLifetime.Guard([this](const FriendPtr& requester) {
       // Stored before the signal, so a listener that reads the pending count finds the requester
       // already handled.
@@ -26,8 +49,10 @@
   if (auto user = CommonDataManager::SignedInUser()) {
     mSubscriptions.Add(user->onSwitchCurrentPlayer.Subscribe(mLifetime.Guard([this](const std::shared_ptr<Player>& p) {
       // Paging is reset before Fetch, which reads mPage: the new player's list starts at page 1
-      // wherever the former one had got to.
+      // wherever the former one had got to. HasNext spoke of the former player's list, so it is
+      // false until the new player's first page is in.
       mPage = 1;
+      HasNext = false;
       mLoading = false;
       WatchPendingOf(p);
       Fetch();
@@ -53,12 +78,22 @@
 void FriendSceneModel::Fetch() {
   auto player = CurrentSocialPlayer();
   if (!player) return;
-  std::weak_ptr<Player> asked = player;
+  const PageRequest request{player, mPage};
   mLoading = true;
-  FriendRepository::FetchFriendList(mPage, mLifetime.Guard([this, asked](std::vector<FriendPtr> friends, bool hasNext) {
-    mLoading = false;
-    auto p = asked.lock();
-    if (!p || p != CurrentSocialPlayer()) return;  // a page of a player no longer shown
+  auto onPage = [this, request](std::vector<FriendPtr> friends, bool hasNext) {
+    auto p = request.ShownAsker();
+    // A page of a player no longer shown. It leaves the paging alone, mLoading included, because
+    // that belongs to the page asked for since the switch.
+    if (!p) return;
+    // Only the page still waited for moves the paging on. A second reply for the same page, or a
+    // late one from before a switch away and back, just refreshes its friends.
+    if (request.page == mPage) {
+      // Settled before the friends go in: a listener of FriendDataLoaded that loads on finds mPage
+      // naming the page to ask for next, and nothing below overwrites what a listener starts.
+      mLoading = false;
+      HasNext = hasNext;
+      ++mPage;
+    }
     for (const auto& f : friends) {
       if (p->GetFriend(f->Id)) {
         p->ReplaceFriend(f);
@@ -67,14 +102,11 @@
       }
       FriendDataLoaded.OnNext(torv::rx::Unit{});
     }
-    HasNext = hasNext;
-    // Advances after the page was applied, so mPage names the page to ask for next: once page 1 is
-    // in, it is 2.
-    ++mPage;
-  }));
+  };
+  FriendRepository::FetchFriendList(request.page, mLifetime.Guard(std::move(onPage)));
   // Captures no this and so needs no lifetime guard. The requests go to the player that asked,
   // even if another is current by then.
-  FriendRepository::FetchRequestSentPlayers([asked](std::vector<FriendPtr> requesters) {
+  FriendRepository::FetchRequestSentPlayers([asked = request.asker](std::vector<FriendPtr> requesters) {
     auto p = asked.lock();
     if (!p) return;
     for (const auto& r : requesters) p->AddApprovalPendingFriends(r);
@@ -86,6 +118,8 @@
     Log::i("load previous page is still running.");
     return false;
   }
+  // HasNext comes with the page before mPage, so it is false until the shown player's first page is
+  // in. That first page is asked for with Fetch.
   if (!HasNext) return false;
   Fetch();
   return true;
